The screen's change count, which hosts compare to decide whether to redraw, goes up on drawing, text, image, flood fill, clear and border calls even when they leave the screen exactly as it was. Repainting an unchanged label or drawing off the screen therefore costs a full redraw. Such calls should leave the count alone, while a call that does alter something should raise it by one, including a flood fill, which now raises it by two. A change in the character a graphics cell reports must still count. The host must keep getting its turn on each of these calls.

The change count is the value that tells a host whether its picture is out of date. The public header describes it as going up whenever anything visible changes, and the picture state a host compares takes its number from vga_change_count. Today the count records something weaker: that a drawing function was called.

The cause is touch. It increments scr.changes unconditionally and then calls host_poll, and the drawing functions finish by calling it. By then nobody knows whether the call altered a byte, because plot, span and the image copy overwrite their targets without looking at what was there. A shape clipped away entirely looks the same to touch as one that covers the whole screen.

Take a black graphics screen with drawing colour 15 and call vga_rectangle with VGA_FILL from (10, 10) to (19, 19) twice. At present each call raises the count by one, so the host sees two changes although the second call writes 15 over 15 in all 100 pixels. With the new code the first call raises the count by one and the second leaves it where it is. The same rectangle placed from (700, 10) to (709, 19) raises the count today and will not afterwards, because span returns before it writes anything.

I want the detection to sit where the bytes are written, not in each public function. A flag in Screen, altered, is set by the low-level writers when a value really differs, and touch turns it into at most one increment. The line, rectangle, ellipse, arc and pixel functions then need no work of their own, since they reach the screen through plot and span and end in touch. Having every drawing function return a bool would give the same answer, but it would thread a result through the callbacks that plot outline points.

Another way is to keep a copy of the screen and compare the two at poll time. That would also catch a field that is cleared and rewritten with the same contents, but it costs a comparison of 640 by 480 bytes on every poll, and polls happen on every small primitive. Comparing only the bytes a call is about to write keeps the cost in proportion to the drawing. The clear-and-rewrite case still counts, which is correct, since the pixels do differ in between.

The writers come in two shapes. store copies a block after a memcmp and suits image rows, glyph rows and the character and attribute pairs of text mode. store_run fills a block with one value after checking whether the block already holds it, and it suits spans and the graphics clear. plot does the same test for a single pixel. All three leave the memory with the contents it would have had anyway, so no picture comes out differently.

Pixels alone are not enough in graphics mode. Hosts can also ask which character a cell holds, through Frame::cell_char, and that answer can change while the pixels stay the same. Writing a space in the background colour onto a blank cell is the simplest case: all 128 pixels match, yet the cell goes from reporting -1 to reporting 32. If that went uncounted, a host that presents the text itself could keep a stale answer. So draw_cell compares vga_cell_char with the new character before it overwrites the record, and sets altered when they differ.

I use vga_cell_char there instead of comparing the stored cell_char directly, because a stored character may no longer be the reported one. Suppose an A is recorded in white, and an image then places the same A in red at that cell. The stored character is still A, but the cell reports -1 because its pixels differ from the record. Writing a red A through vga_out_text alters no pixel, and the report changes from -1 to A. Only the comparison with the reported value catches that.

The graphics branch of vga_clear_screen has the matching problem in reverse. A screen that is already all background may still have spaces on record, and the clear forgets them. forget_cells therefore returns whether any cell had a character on record, and the clear sets altered if so. This can count a record that has already been painted over, whose cell was reporting -1 anyway. I accept that: an extra redraw is harmless and a missed one is not. I return the answer instead of setting the flag inside forget_cells, so that any other use of the function does not leave altered set for a later, unrelated call to pick up.

vga_flood_fill needs more care because it counts twice. It calls touch at the start, before the coordinate check, and increments the count again after the fill loop. A fill that starts on the boundary colour therefore raises the count by one today while painting nothing, and a fill that runs raises it by two. I replace the opening touch with a plain host_poll, so the host still gets its turn at the same moment, and the end uses count_altered, which counts without polling. The first case then gives zero, and a fill that alters pixels gives one.

Inside the fill, the loop that marks pixels as visited also paints them. The marks have to be set for the whole run even when the colour is already right, since they are what stops revisits. I keep the marking loop and let span paint the run from l to r, which already lies within the row. A fill whose colour equals the area's own colour still walks the area and ends normally, but it leaves the count alone.

In text mode, vga_out_text and the clear write two bytes per cell, and both now go through store, so a change in either the character or the attribute counts. A string with several altered cells still raises the count by one, because altered is a flag and touch runs once after the loop. vga_set_border does not write through these helpers, so it compares the masked colour with the current border itself; without that, a real border change would stop counting once touch becomes conditional.

Callers notice two things: a no-op call no longer raises the count, and a flood fill raises it by one at most. Polling stays as it is, which matters because hosts pump events there. Code that used a redundant draw to force a redraw would stop working, so it still has to be checked that no host or test does that. A host that loses its picture probably starts again from a default PictureState, which marks nothing as shown, instead of relying on the count.

Tests should compare the count before and after each kind of call made twice: the first raises it by one and the second leaves it alone, for a filled rectangle, an image put back unchanged, text in both modes, a clear and the border. They should also pin down an off-screen shape, a fill started on its boundary, a space written on a blank graphics cell, and a clear that only forgets such a space. The last two must still count, and they are the ones a simpler pixel comparison would miss.

@@ -53,6 +53,9 @@
     int16_t cell_char[GRAPHICS_TEXT_ROWS][TEXT_COLS];
     uint8_t cell_pixels[GRAPHICS_TEXT_ROWS][TEXT_COLS][128];
     uint32_t changes = 0;
+    // Set when a write really alters the pixels, the text memory, the border or the character a
+    // cell reports. count_altered turns it into one step of changes.
+    bool altered = false;
     int updates_open = 0;   // vga_begin_update calls not yet ended
 };
 
@@ -65,15 +68,41 @@
     }
 }
 
-void forget_cells() {
+// Returns true when any cell had a character on record.
+bool forget_cells() {
+    bool any = false;
     for (auto& row : scr.cell_char)
-        for (auto& c : row) c = -1;
+        for (auto& c : row) {
+            if (c != -1) any = true;
+            c = -1;
+        }
+    return any;
+}
+
+// Copies n bytes into the pixels or the text memory. When they already hold these values, nothing
+// is written and altered stays as it was.
+inline void store(uint8_t* to, const void* from, size_t n) {
+    if (std::memcmp(to, from, n) == 0) return;
+    std::memcpy(to, from, n);
+    scr.altered = true;
+}
+
+// The same for n bytes that all take the value c.
+inline void store_run(uint8_t* to, int c, size_t n) {
+    const uint8_t value = (uint8_t)c;
+    if (std::all_of(to, to + n, [value](uint8_t old) { return old == value; })) return;
+    std::memset(to, value, n);
+    scr.altered = true;
 }
 
 // The unsigned cast turns a negative coordinate into a large value, so one comparison clips both
 // sides.
 inline void plot(int x, int y, int c) {
-    if ((unsigned)x < VGA_WIDTH && (unsigned)y < VGA_HEIGHT) scr.pixels[y * VGA_WIDTH + x] = (uint8_t)c;
+    if ((unsigned)x >= VGA_WIDTH || (unsigned)y >= VGA_HEIGHT) return;
+    uint8_t& pixel = scr.pixels[y * VGA_WIDTH + x];
+    if (pixel == (uint8_t)c) return;
+    pixel = (uint8_t)c;
+    scr.altered = true;
 }
 
 // The ends may come in either order and are clipped to the row. A span lying wholly off the screen
@@ -84,12 +113,19 @@
     if (x1 < 0) x1 = 0;
     if (x2 >= VGA_WIDTH) x2 = VGA_WIDTH - 1;
     if (x1 > x2) return;
-    std::memset(scr.pixels + y * VGA_WIDTH + x1, c, x2 - x1 + 1);
-}
-
-// Counts a visible change and gives the host a turn to poll.
+    store_run(scr.pixels + y * VGA_WIDTH + x1, c, x2 - x1 + 1);
+}
+
+// Adds one to changes if anything was altered since the last count, however much it was.
+void count_altered() {
+    if (!scr.altered) return;
+    scr.altered = false;
+    scr.changes++;
+}
+
+// Counts what the call altered, if anything, and gives the host a turn to poll either way.
 void touch() {
-    scr.changes++;
+    count_altered();
     host_poll();
 }
 
@@ -335,8 +371,8 @@
 }
 
 void vga_flood_fill(int x, int y, int boundary) {
-    // The change is counted even when the fill below returns early and paints nothing.
-    touch();
+    // The host gets its turn even when the fill below returns early and paints nothing.
+    host_poll();
     if ((unsigned)x >= VGA_WIDTH || (unsigned)y >= VGA_HEIGHT) return;
     boundary &= 15;
     uint8_t* p = scr.pixels;
@@ -368,10 +404,8 @@
         int l = sx, r = sx;
         while (l > 0 && visited[row + l - 1] != mark && p[row + l - 1] != boundary) l--;
         while (r < VGA_WIDTH - 1 && visited[row + r + 1] != mark && p[row + r + 1] != boundary) r++;
-        for (int i = l; i <= r; i++) {
-            visited[row + i] = mark;
-            p[row + i] = (uint8_t)scr.color;
-        }
+        for (int i = l; i <= r; i++) visited[row + i] = mark;
+        span(l, r, sy, scr.color);
         // Pushes one seed for each open run above and below, within columns l to r. Runs that
         // reach past l or r are found when their seed is widened.
         for (int ny : {sy - 1, sy + 1}) {
@@ -385,8 +419,8 @@
             }
         }
     }
-    // Only counted, because the touch at the start already polled the host.
-    scr.changes++;
+    // Only counted, because the host was already polled at the start.
+    count_altered();
 }
 
 void vga_set_pixel(int x, int y) {
@@ -405,15 +439,15 @@
         // The text colour's blink bit is dropped here, and the background uses three bits, as in
         // vga_out_text.
         int attr = (scr.text_color & 15) | (scr.background & 7) << 4;
-        for (int i = 0; i < TEXT_COLS * TEXT_ROWS; i++) {
-            scr.text[2 * i] = ' ';
-            scr.text[2 * i + 1] = (uint8_t)attr;
-        }
+        const uint8_t blank[2] = {' ', (uint8_t)attr};
+        for (int i = 0; i < TEXT_COLS * TEXT_ROWS; i++) store(scr.text + 2 * i, blank, sizeof blank);
     } else {
         // Graphics clears to the background colour and forgets the recorded text cells; the text
         // memory is not touched.
-        std::memset(scr.pixels, scr.background & 15, sizeof scr.pixels);
-        forget_cells();
+        store_run(scr.pixels, scr.background & 15, sizeof scr.pixels);
+        // Hosts can read the recorded characters, so forgetting one counts even when every pixel
+        // already had the background colour.
+        if (forget_cells()) scr.altered = true;
     }
     // The text position returns home, but the cursor stays where it was.
     scr.text_row = scr.text_col = 1;
@@ -460,7 +494,7 @@
     int from = std::max(x, 0), to = std::min(x + w - 1, VGA_WIDTH - 1);
     if (from <= to)
         for (int j = std::max(0, -y); j < h && y + j < VGA_HEIGHT; j++)
-            std::memcpy(scr.pixels + (y + j) * VGA_WIDTH + from, in + j * w + (from - x), to - from + 1);
+            store(scr.pixels + (y + j) * VGA_WIDTH + from, in + j * w + (from - x), to - from + 1);
     touch();
 }
 
@@ -505,6 +539,9 @@
     }();
     // Repeats the colour in all eight bytes; fg 14 gives 0x0E in each.
     const uint64_t ink = 0x0101010101010101ULL * (uint64_t)fg, paper = 0x0101010101010101ULL * (uint64_t)bg;
+    // The character the cell reports can change while its pixels stay the same, as when a space is
+    // written on a blank cell. This is asked before the record below is overwritten.
+    if (vga_cell_char(row, col) != ch) scr.altered = true;
     uint8_t* cell = scr.cell_pixels[row - 1][col - 1];
     for (int r = 0; r < 16; r++) {
         uint64_t m = masks[cp437_font[ch][r]];
@@ -513,7 +550,7 @@
         // The copy kept in cell_pixels lets vga_cell_char tell whether anything has painted over
         // the cell since.
         std::memcpy(cell + r * 8, &eight, 8);
-        std::memcpy(scr.pixels + (y0 + r) * VGA_WIDTH + x0, &eight, 8);
+        store(scr.pixels + (y0 + r) * VGA_WIDTH + x0, &eight, 8);
     }
     scr.cell_char[row - 1][col - 1] = ch;
 }
@@ -546,8 +583,8 @@
                 // text_color 20 (16 plus 4) on background 1 gives attribute 0x94: 4 for the
                 // foreground, 0x10 for the background and 0x80 for blink.
                 int attr = (scr.text_color & 15) | (scr.background & 7) << 4 | (scr.text_color & 16 ? 0x80 : 0);
-                scr.text[i] = ch;
-                scr.text[i + 1] = (uint8_t)attr;
+                const uint8_t cell[2] = {ch, (uint8_t)attr};
+                store(scr.text + i, cell, sizeof cell);
             }
         }
         scr.text_col++;
@@ -564,7 +601,9 @@
 const uint8_t* vga_text_cells() { return scr.text; }
 
 void vga_set_border(int c) {
-    scr.border = c & 15;
+    c &= 15;
+    if (c != scr.border) scr.altered = true;
+    scr.border = c;
     touch();
 }
 int vga_get_border() { return scr.border; }
